Setting the history list's timestampRefreshInterval to 0 makes the timer fire as fast as the event loop allows, instead of turning periodic refresh off. Zero or a negative value should stop it, and a later positive interval should bring stamps up to date and resume, so views can pause refreshing.

setTimestampRefreshInterval() passes any value that differs from the current one straight to timer_.setInterval(). For a running QTimer, an interval of 0 means a timeout on every pass of the event loop. When the list is loaded and has rows, each refresh emits dataChanged for the whole list with TimestampRole. A caller who writes 0 to mean "no periodic refresh" therefore gets continuous work, and the property offers no other way to pause.

I want 0 to mean off, because the property is already writable from QML and needs no additional switch. Negative values make no sense as a period, so I clamp them to 0, and the property then reads back 0. The timer has to be stopped before its interval becomes 0; otherwise the running timer is briefly re-registered as a zero timer. The stored interval can itself record the paused state: since 0 always means off, the next positive value knows that it is resuming. Stopping the timer loses its active state, so resuming has to call start() explicitly, and only when QCoreApplication::instance() exists, because timers need the event loop. Changing one positive interval to another still only calls setInterval().

While refresh is paused, displayed stamps can become arbitrarily old. Waiting a full new interval before correcting them would be awkward, so resuming calls refreshTimestamps() once, after timestampRefreshIntervalChanged. That call does not depend on the timer, so it also happens without an application instance.

Take a model with rows on screen and an interval of 20. Writing 0 today leaves the timer active with no delay; with the change the timer stops and the interval reads 0. Writing -5 after that does nothing and emits no signal, because it clamps to the same 0. Writing 1000 then emits the interval signal, reports TimestampRole once and starts the timer at 1000 ms. A test should pin down that no dataChanged arrives while paused, that resuming reports the stamps at once, and that later timeouts report them again.

@@ -6,7 +6,9 @@
  * identities when the order may have moved and lets applyRows() turn the difference into remove
  * and insert notifications. It then drops stale cache entries and reports the rows whose
  * calculations changed. Nothing is read from the store until rows() is first called; until then
- * changes only emit storeChanged().
+ * changes only emit storeChanged(). A timer reports the relative time stamps changed at every
+ * timestampRefreshInterval; an interval of 0 turns it off, and stamps then refresh only when
+ * refreshTimestamps() is called or a positive interval is set again.
  */
 #include "HistoryListModel.h"
 
@@ -369,10 +371,18 @@
     if (loaded_ && !rows_.empty()) emit dataChanged(index(0), index(count() - 1), {TimestampRole});
 }
 
+// 0 turns the periodic refresh off; a negative interval counts as 0.
 void HistoryListModel::setTimestampRefreshInterval(int milliseconds) {
+    milliseconds = std::max(milliseconds, 0);
     if (milliseconds == timer_.interval()) return;
+    const bool resuming = timer_.interval() == 0;
+    // Stopped before the interval becomes 0: a running timer would fire on every event loop pass.
+    if (milliseconds == 0) timer_.stop();
     timer_.setInterval(milliseconds);
+    if (resuming && QCoreApplication::instance() != nullptr) timer_.start(); // timers need the event loop
     emit timestampRefreshIntervalChanged();
+    // The stamps may have aged while the refresh was off.
+    if (resuming) refreshTimestamps();
 }
 
 void HistoryListModel::setClock(std::function<std::chrono::system_clock::time_point()> clock) {
